In a game of two players, an item is wasted whenever the tank that drives over it is already at the cap for that item, even if the other player's tank could still use it. A player at full armour can destroy the armour a badly damaged partner needs just by crossing it. Such an item should instead benefit the partner, wherever that tank stands, provided it is in play and below its own cap. If neither tank can use the item, it is still used up without effect. Who picks the item up, and one-player games, should stay as they are.

When a tank takes an item today, TakenBy calls ApplyItem with that tank's record and then sets DroppedItem to NoItem. ApplyItem finds the matching entry in ItemEffects and returns at once if the capped value is at or above its cap. The slot is cleared either way, so a capped tank uses the item up and nobody gains from it.

With one player that is a reasonable rule, because there is no one else the item could help. With two players it works against cooperation. The stronger tank is probably the one that moves around most, and each item it crosses after reaching a cap is one the weaker tank loses. The cause is that ApplyItem receives a single TankRecord, so at the point where it discovers the cap it has no way to consider the other side.

One alternative is to let a capped tank drive over the item without taking it, so that it stays on the field. That would change one-player games as well, where an item at the cap is used up today. It would also leave the item lying there until the partner crosses the field. I prefer to keep the pickup exactly as it is and change only which tank receives the raise.

A second alternative is to offer the item to the partner only when both tanks are within PickupReach on the same tick. That would hardly ever matter: PickupReach is 32 pixels, the two tanks block each other, and the first one to come near takes the item before the other arrives. The partner therefore has to qualify wherever it stands, as long as it is in play.

PartnerInPlay from the battle state already answers that question. It returns the other side's tank if that side takes part and is not destroyed, and null otherwise. In a one-player game it is null for side 0, so a capped taker there still uses the item up without effect. A wreck is excluded too, which is right, because a raise given to it would probably be overwritten when the fresh tank returns.

ApplyItem currently mixes three things: finding the entry, testing the cap and adding the raises. The cap test now has to run on two tanks before anything is changed, so I separate them. EffectOf finds the entry, HasUseFor tests the cap and RaiseTank adds the steps. TankToRaise then chooses between taker and partner, and SpendItem ties these together for TakenBy. The item table keeps its shape and values, because the capped member and cap of each entry already say whether a tank can use the item.

HasUseFor is the exact complement of the present early return: the old code stops when the value is greater than or equal to the cap, and the new test asks whether it is less than the cap. A taker below its cap therefore gets the same raises in the same order as before, and the partner is not consulted at all. Items are passed on whole; they are never split between the two tanks.

Take an armour item lying at the first tank's corner, with the first tank at 40 hit points, which is MaxPlayerHitPoints, and the second at 10 hit points in band 0. Under the present lines the check 40 >= 40 returns from ApplyItem, the slot becomes NoItem and the second tank stays at 10. Under the new lines 40 < 40 is false, PartnerInPlay(0) gives the second tank, and 10 < 40 is true. Assuming an armour step of 10, which fits the formula hitPoints / 10 - 1, the second tank ends at 20 hit points and band 1, and the slot is cleared as before.

Now take an extra-bullet item with both tanks at a maxBullets of 2, which is MaxPlayerBullets. The present code returns early and the item is gone. The new code finds that neither tank is below the cap, TankToRaise returns null, and SpendItem changes nothing. TakenBy still clears the slot and returns true, so the outcome is identical.

The sprite band needs care when the raise goes to the partner. It has to be computed from the hit points of the tank that was raised, not from those of the taker. Because RaiseTank works on one record throughout, the band and the hit points always belong to the same tank. A raised speed on a partner in the middle of a move behaves as it does for a taker: stepPixels is not touched here and follows when the next move starts.

The order in UpdateItem also stays. The first player's tank is still tested first, and the second's only if the item is still there. When both are in reach and both could use the item, the first gets it, as today. Only when the first is at its cap does the second now gain, and that happens through the same passing-on rule. The comment there should say that the order decides who takes the item, since this is no longer always the tank that is raised. The comments on the item table and on TakenBy need the same care.

None of the new functions rolls the random generator, so handing an item over takes no value from its sequence. The rule itself does change the state of a two-player battle, though. If recordings of such battles are played back through these rules, one in which a capped tank took an item its partner could use will probably diverge from then on. That follows directly from the behaviour wanted and is worth knowing before release.

Tests should place the partner far from the item, so that they show distance does not matter. One case has a capped first tank and a damaged second one, checking hit points and band on the second, an unchanged first tank and an empty slot. The mirrored case has the second side as the taker. Further cases cover a destroyed partner, both tanks at the cap, and a one-player game in which the unused second side's record must remain untouched. A last case keeps an uncapped taker as the sole beneficiary when the partner could also use the item.

@@ -1,4 +1,5 @@
-// Dropping and picking up items.
+// Dropping and picking up items, and passing on to the partner those that the
+// tank taking them has no use for.
 #include "actors/items.h"
 
 #include <cstdlib>
@@ -26,9 +27,11 @@
     {.enemyBand = 7, .roll = 2, .item = ExtraBulletItem},  // HeavyTank, yellow
 };
 
-// What taking each item does. While the capped value is below its cap, every
-// raise adds its step, in the order listed; at the cap the item is used up
-// without effect. Armour also moves the tank to the sprite band of its new
+// What each item does to the tank it raises. A tank has use for the item while
+// the capped value is below its cap; every raise then adds its step, in the
+// order listed. An item that the taker has no use for raises its partner in
+// play instead, and is used up without effect when the partner has no use for
+// it either. Armour also moves the raised tank to the sprite band of its new
 // hit points. The speed item's stepPixels follows when the next move starts.
 struct ItemRaise {
     int32_t TankRecord::*value;
@@ -36,7 +39,7 @@
 };
 struct ItemEffect {
     int32_t item;
-    int32_t TankRecord::*capped;
+    int32_t TankRecord::*capped;  // tells whether a tank has use for the item
     int32_t cap;
     ItemRaise raises[2];  // an unused raise has no value
     bool bandFollowsHitPoints;
@@ -65,20 +68,51 @@
      .bandFollowsHitPoints = false},
 };
 
-void ApplyItem(TankRecord& player, int32_t item) {
+// The item's entry in ItemEffects, or null for a value that names no item.
+const ItemEffect* EffectOf(int32_t item) {
     for (const ItemEffect& effect : ItemEffects) {
-        if (effect.item != item)
-            continue;
-        if (player.*effect.capped >= effect.cap)
-            return;
-        for (const ItemRaise& raise : effect.raises) {
-            if (raise.value != nullptr)
-                player.*raise.value += raise.step;
-        }
-        if (effect.bandFollowsHitPoints)
-            player.band = player.hitPoints / 10 - 1;
+        if (effect.item == item)
+            return &effect;
+    }
+    return nullptr;
+}
+
+// Whether the tank is still below the item's cap.
+bool HasUseFor(const TankRecord& tank, const ItemEffect& effect) {
+    return tank.*effect.capped < effect.cap;
+}
+
+// Adds the item's raises to a tank that has use for it.
+void RaiseTank(TankRecord& tank, const ItemEffect& effect) {
+    for (const ItemRaise& raise : effect.raises) {
+        if (raise.value != nullptr)
+            tank.*raise.value += raise.step;
+    }
+    if (effect.bandFollowsHitPoints)
+        tank.band = tank.hitPoints / 10 - 1;
+}
+
+// The tank raised by an item that the side takes: its own while that has use
+// for the item, else the partner's, wherever it is on the field; null when
+// neither has use for it.
+TankRecord* TankToRaise(int32_t side, const ItemEffect& effect) {
+    TankRecord& taker = Players[side].tank;
+    if (HasUseFor(taker, effect))
+        return &taker;
+    TankRecord* partner = PartnerInPlay(side);
+    if (partner != nullptr && HasUseFor(*partner, effect))
+        return partner;
+    return nullptr;
+}
+
+// Spends an item that the side takes on the tank that has use for it, if any.
+void SpendItem(int32_t side, int32_t item) {
+    const ItemEffect* effect = EffectOf(item);
+    if (effect == nullptr)
         return;
-    }
+    TankRecord* tank = TankToRaise(side, *effect);
+    if (tank != nullptr)
+        RaiseTank(*tank, *effect);
 }
 
 }  // namespace
@@ -99,14 +133,15 @@
 namespace {
 
 // The side's tank in play whose corner is at most PickupReach from the
-// item's on both axes takes it; true when it did.
+// item's on both axes takes it; true when it did. The item is gone then,
+// whether it raised this tank, its partner or neither.
 bool TakenBy(int32_t side) {
     BattleStateRecord& battle = BattleState;
-    TankRecord& player = Players[side].tank;
+    const TankRecord& player = Players[side].tank;
     if (!SideInPlay(side) || std::abs(player.x - battle.ItemX) > PickupReach ||
         std::abs(player.y - battle.ItemY) > PickupReach)
         return false;
-    ApplyItem(player, battle.DroppedItem);
+    SpendItem(side, battle.DroppedItem);
     battle.DroppedItem = NoItem;
     return true;
 }
@@ -119,7 +154,8 @@
         return;
     DrawItem();
     // The first player's tank is tested first; the second's only when the
-    // item is still there.
+    // item is still there. The order decides who takes the item; a taker at
+    // the item's cap leaves the raise to its partner.
     for (int32_t side = 0; side < SidesInGame(); ++side)
         if (TakenBy(side))
             return;
